The shop icon and the arrow towards the tutorial's target appear and disappear at exactly the same line, the edge of the canvas. When the player stops or wobbles with that point right on the edge, the indicator can flip between shown and hidden from frame to frame, which looks like blinking. Please keep a shown indicator up until its point is clearly back inside the view, and count it as visible until then. Appearing should still happen as soon as the point leaves the canvas. An arrow to the shop should still stay up when the shop comes into view.

Both indicators are driven by a single question, `ui.IsPointOffScreen`, asked afresh every frame. In `UpdateHomeIcon`, a true answer shows the icon if `_isIconVisible` is false, and a false answer hides it if the flag is true. `UpdateArrow` does the same with `_isArrowVisible`, with an extra condition for showing and with hiding limited to targets other than the shop. The flags prevent repeated calls while the answer stays the same, but they do nothing when the answer itself alternates.

The answer alternates easily, because the position is a projection of a world point through a moving camera. Take a canvas 1080 units wide with its origin at the centre, so the right edge is at x = 540. If the shop projects to x = 541 in one frame and x = 539 in the next, the present test says off-screen and then on-screen. The icon gets `ShowIcon` and then `HideIcon`, and two units of drift back outwards start it over. Showing takes 0.2 seconds and hiding 0.1, so neither animation gets a chance to finish and the player sees a twitching icon.

The usual cure is hysteresis: one threshold for appearing and another, further inside, for disappearing. The state it needs is already there, because each flag says which threshold applies. I put the decision into one file-local helper, `CountsAsOffScreen`, which takes the point, the flag and a margin. A hidden indicator gets the plain edge test, so it appears exactly when it does today. A shown one is tested with its point moved outwards by the margin, so it goes only when the point is at least that far inside.

I considered a minimum display time instead, but it would need a timer for each indicator, and it would keep an icon up even when the shop is already in the middle of the view. Comparing against `ScreenSize()` in this file is another option, but it would duplicate the edge rule that `UIManager` owns, including the detail that a point on an edge counts as on the screen. Moving the point and still asking `IsPointOffScreen` keeps that rule in one place. The main canvas has its pivot at its centre, so `glm::sign` of the coordinates gives the outward direction on each axis.

For the icon, the margin is `IconNotify::Indent`, which is 40 units and is the distance the icon keeps from the canvas edges. With the same canvas, x = 541 shows the icon, and x = 539 is now tested as 579, so the icon stays. At x = 500 the tested value is 540, which lies on the edge and therefore counts as on the screen, so the icon hides. While the shop is inside that band, `UpdatePosition` still runs every frame, and it keeps the icon inside the edges, so the icon does not slide to the border.

The arrow stands beside the player and has no edge distance to borrow, so it gets its own smaller margin of 20 units. A tutorial target at x = 539 is tested as 559 and the arrow stays up; at x = 520 it hides. An arrow to the shop is unaffected, because the `!toShop` condition still prevents hiding it here. The first branch does nothing to an arrow that is already visible, so widening it for a shown arrow cannot trigger a second `ShowArrow`.

A coordinate of zero has sign zero, so a point at the exact centre is never moved and always lets a shown icon hide. If half the canvas were smaller than the margin on some axis, a shown icon would go only at zero on that axis, but no realistic game canvas is that small. `IsIconVisible` and `IsArrowVisible` return the flags, so they stay true inside the band, which matches what is on the screen.

A test should move the shop from just outside the edge to just inside it and expect the icon to remain visible, then move it beyond 40 units inside and expect it to hide. It should also start with the shop just inside the edge and expect no icon, since the margin applies only to what is already shown. The same steps with a tutorial target and 20 units cover the arrow.

@@ -1,8 +1,10 @@
 /*
  * Projects the shop and the current target onto the canvas every frame and sets the icon and the
  * arrow by whether those points are off-screen. The two flags remember what was last shown, so
- * show and hide are called on a change and not every frame. OnArrowHide resets the arrow's flag
- * from outside Update.
+ * show and hide are called on a change and not every frame. They also choose the line a point is
+ * tested against: a hidden indicator appears once its point leaves the canvas, a shown one goes
+ * only after its point is back inside by a margin, so a point resting on the edge does not make
+ * it blink. OnArrowHide resets the arrow's flag from outside Update.
  */
 #include "game/trade/HomePoint.h"
 
@@ -12,6 +14,24 @@
 #include "game/trade/Backpack.h"
 #include "game/trade/IconNotify.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+/// How far inside the canvas the shop must be, in canvas units, before a shown icon goes. The icon
+/// keeps this distance from the edges itself.
+constexpr float kIconHideMargin = IconNotify::Indent;
+/// The same for a shown arrow and the tutorial's target.
+constexpr float kArrowHideMargin = 20.f;
+
+/// Whether an indicator's point counts as off-screen: past the edge for a hidden indicator, and
+/// less than `hideMargin` inside it, or past it, for a shown one.
+bool CountsAsOffScreen(const UIManager& ui, Vector2 point, bool isShown, float hideMargin) {
+    // The canvas has its origin at the centre, so moving along the signs moves the point outwards.
+    if (isShown) point += glm::sign(point) * hideMargin;
+    return ui.IsPointOffScreen(point);
+}
+
+}  // namespace
 
 void HomePoint::Start() {
     if (Arrow* shown = arrow.Get()) _arrowHideToken = shown->OnArrowHide.Subscribe([this] { HideArrow(); });
@@ -42,7 +62,9 @@
     if (!shown) return;
     // Relies on Update having returned early when there is no UIManager.
     const UIManager& ui = *UIManager::Instance();
-    if (ui.IsPointOffScreen(shopOnScreen)) {
+    // A shown icon keeps following the shop within the margin; UpdatePosition holds it inside the
+    // canvas edges there as well.
+    if (CountsAsOffScreen(ui, shopOnScreen, _isIconVisible, kIconHideMargin)) {
         if (!_isIconVisible) {
             shown->ShowIcon();
             _isIconVisible = true;
@@ -61,7 +83,7 @@
     const bool toShop = &target == &shopPoint->transform();
     const TutorialManager* tutorial = TutorialManager::Instance();
     const bool tutorialActive = tutorial && tutorial->IsActive();
-    if (ui.IsPointOffScreen(targetOnScreen)) {
+    if (CountsAsOffScreen(ui, targetOnScreen, _isArrowVisible, kArrowHideMargin)) {
         // The full backpack or the tutorial matters only for showing: an arrow already up stays up
         // when the backpack empties.
         if (!_isArrowVisible && (Backpack::IsInstanceFull() || tutorialActive)) {
@@ -69,8 +91,8 @@
             _isArrowVisible = true;
         }
     } else if (_isArrowVisible && !toShop) {
-        // Reached for a tutorial target only. An arrow to the shop is left up when the shop comes
-        // into view, and its flag waits for OnArrowHide.
+        // Reached for a tutorial target only, once it is inside by the margin. An arrow to the shop
+        // is left up when the shop comes into view, and its flag waits for OnArrowHide.
         shown->HideArrow();
         _isArrowVisible = false;
     }
